Text that already contains line breaks is wrapped as if each break were an ordinary character. The break character ends up inside a returned line, and it is measured as part of that line. A multi-line remark or address therefore loses the layout its author gave it. wrapText should start a new line at each line break, whether it is written as LF, CR LF or a lone CR, and none of these characters should appear in the result. Blank lines between paragraphs should be kept, but a break at the very end should not add an empty line. Text without line breaks must wrap as it does today.

wrapText currently treats the whole text as one paragraph. Its outer loop runs while start is below n, the number of decoded characters, and the only positions treated specially are those accepted by mayBreakBefore and the end of the text. decode pushes a line feed or a carriage return as a CodePoint like any other. Such a character therefore goes into a slice, is passed to width with the rest, and comes back inside a returned string. The caller in the print layout stores the result as cell.lines, so it probably expects each entry to be one printable line.

Take "ab\ncd" with a width of one unit per character and a room of 10. All five characters fit, fits reaches n, and the result is a single line that still contains the line feed. With a room of 2, the first line is "ab", and the next one begins with the line feed, which uses up one of its two units. Only "c" fits beside it, so "cd" is split although it would fit a line by itself. With the new code both rooms give "ab" and "cd".

I want a line break to end a paragraph, and each paragraph to be wrapped by the rules that exist now. The outer loop therefore walks over paragraphs: first is where one begins and stop is the index of the next line break or the end of the text. The fitting loop stays as it is, except that it is bounded by stop instead of n. For text without line breaks, stop equals n, the paragraph loop runs once, and the same comparisons are made in the same order.

An obvious alternative is to let mayBreakBefore accept a position next to a line feed. That only makes a break possible, not mandatory, because the fitting loop takes the last position that fits and would run straight past it. The line feed would also still be measured and returned. Another option is to have the caller split the text first, but then every caller needs its own rule for CR LF and for blank lines. That rule fits better in the function that decides where lines end.

The three spellings are best reconciled in decode. When it meets a carriage return, it extends the character over a directly following line feed and stores U'\n' as the value. CR LF thus becomes one CodePoint covering two bytes, and everything after decode has a single value to test for. Without this, CR LF would look like two breaks and yield a false blank line. The byte offsets remain correct, since end is still i + n and the loop advances by the same n. The comment on decode says that every byte lands on a line, which stops being true for line breaks, so it has to be reworded.

Blank lines need their own handling. If stop equals first, the paragraph has no characters and the fitting loop does not run at all, so an empty string is added explicitly. A break at the very end behaves differently: first becomes stop + 1, which equals n, and the paragraph loop finishes. This gives the simple rule that a break ends a line and does not by itself open another one. An empty text still has no lines, because the paragraph loop never starts.

The test that lets an empty line through also has to change. Today it is lines.empty(), which is true only while the first line of the text is being made. For a later paragraph made up only of spaces it would be false, and that visually blank line would disappear. Comparing start with first asks the same question for each paragraph. In the first paragraph the two conditions agree, because the first pass always adds a line and start moves forward afterwards.

Leading spaces after a line break are kept, since the slice begins at cps[from].begin and the loop that skips spaces runs only after a line has been taken, and no further than stop. An indented second paragraph is therefore treated the way an indented text already is. Dropping those spaces would discard layout that the author typed on purpose, which is the very complaint here.

A fuller example is "ab\r\n\r\n  cd\n" with a room of 20. At present its 11 characters fit, so it comes back as one line with all the break characters inside. With the new code decode yields 9 characters, with line breaks at indexes 2, 3 and 8. The paragraphs are 0 to 2, an empty one at 3, and 4 to 8, so the lines are "ab", "" and "  cd". The final break adds nothing.

Tests should pin down that LF, CR LF and a lone CR give the same lines, that a blank line in the middle survives, that a trailing break adds no line, and that a text consisting of one break gives one empty line. One case should combine a line break with a paragraph too wide for the room, to show that wrapping restarts after the break. It still has to be checked whether the print layout replaces line breaks before it calls wrapText. If it does, its output simply stays as it is.

@@ -15,7 +15,9 @@
     char32_t value;
 };
 
-// Invalid bytes count as one character each, so that every byte lands on a line.
+// Invalid bytes count as one character each, so that none of them is lost.
+// A line break is one character as well, whether "\n", "\r\n" or "\r", and
+// always has the value U'\n'.
 std::vector<CodePoint> decode(std::string_view s) {
     std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -25,6 +27,10 @@
             n = 1;
             cp = static_cast<unsigned char>(s[i]);
         }
+        if (cp == U'\r') {
+            if (i + n < s.size() && s[i + n] == '\n') ++n;
+            cp = U'\n';
+        }
         out.push_back({i, i + n, cp});
         i += n;
     }
@@ -32,6 +38,9 @@
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// decode() gives every line break this value.
+bool isLineBreak(char32_t c) { return c == U'\n'; }
 
 // A wide character is a word of its own.
 bool isWide(char32_t c) { return displayColumns(c) == 2; }
@@ -47,6 +56,13 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Index of the first line break at or after `from`, or the number of characters
+// when there is none.
+std::size_t paragraphEnd(const std::vector<CodePoint>& cps, std::size_t from) {
+    while (from < cps.size() && !isLineBreak(cps[from].value)) ++from;
+    return from;
+}
+
 // Whether a line may end between characters i - 1 and i.
 bool mayBreakBefore(const std::vector<CodePoint>& cps, std::size_t i) {
     const char32_t before = cps[i - 1].value;
@@ -58,6 +74,8 @@
 
 }  // namespace
 
+// A line break in the text always ends a line, and the paragraphs between the
+// breaks are wrapped one by one. A break at the very end opens no further line.
 std::vector<std::string> wrapText(std::string_view text, double room, const TextWidth& width) {
     std::vector<std::string> lines;
     const std::vector<CodePoint> cps = decode(text);
@@ -68,21 +86,26 @@
         if (to == from) return std::string_view();
         return text.substr(cps[from].begin, cps[to - 1].end - cps[from].begin);
     };
-    std::size_t start = 0;
-    while (start < n) {
-        // A line always takes at least one character, however narrow the room.
-        std::size_t fits = start + 1;
-        std::size_t lastBreak = start;
-        for (std::size_t end = start + 1; end <= n; ++end) {
-            if (end > start + 1 && width(slice(start, end)) > room) break;
-            fits = end;
-            if (end == n || mayBreakBefore(cps, end)) lastBreak = end;
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t stop = paragraphEnd(cps, first);
+        if (stop == first) lines.emplace_back();  // a blank line in the text
+        std::size_t start = first;
+        while (start < stop) {
+            // A line always takes at least one character, however narrow the room.
+            std::size_t fits = start + 1;
+            std::size_t lastBreak = start;
+            for (std::size_t end = start + 1; end <= stop; ++end) {
+                if (end > start + 1 && width(slice(start, end)) > room) break;
+                fits = end;
+                if (end == stop || mayBreakBefore(cps, end)) lastBreak = end;
+            }
+            const std::size_t end = fits == stop || lastBreak == start ? fits : lastBreak;
+            const std::string_view line = slice(start, end);
+            if (!line.empty() || start == first) lines.emplace_back(line);
+            start = end;
+            while (start < stop && isSpace(cps[start].value)) ++start;
         }
-        const std::size_t end = fits == n || lastBreak == start ? fits : lastBreak;
-        const std::string_view line = slice(start, end);
-        if (!line.empty() || lines.empty()) lines.emplace_back(line);
-        start = end;
-        while (start < n && isSpace(cps[start].value)) ++start;
+        first = stop + 1;  // past the line break
     }
     return lines;
 }
